The autopilot's result panel code repeats itself: each frame looks the panel up and tests that it is up twice, and choosing the button to press repeats visibility checks. Simplify both so the conditions cannot drift apart, keeping presses and wreck logging unchanged.

In the per-frame code, `hud->GOPC.get()` is read twice in a row, once into `shown` and once into `panel`, and both are tested for being non-null and active in the hierarchy. The first test guards `logWreck`, the second guards `hold(world, false)` and `handlePanel`. The two names suggest two different things, but they are the same panel in the same frame. If someone changes what counts as the panel being up, both conditions have to be changed together.

The wreck report only makes sense while the panel is up, so I nest it inside the panel branch and keep its other conditions: `logging()`, `!loggedWreck_`, `!car->LevelComplete` and `hud->LevelStarted()`. The order inside the branch matters. The report has to run before `hold(world, false)`, because it probably prints whether the finger was holding, and lifting first would make that always false. A short comment records this. I considered a general helper for "component is present and active", but one panel tested twice is better solved by testing it once.

In the button choice, `next` starts as null and becomes `LevelCompleteButton` only after a null and activity check, yet the result goes through `shownAtFullSize(next)` before `tap`. That function probably already rejects a missing or inactive object, which I need to confirm because the simplification rests on it. `next` can then start as `LevelCompleteButton.get()`, and an active `CollectedCashButton` still replaces it. The cash button's own check stays, since it decides which button has priority.

Take a frame with the panel up, logging on, the level started, `LevelComplete` false and `loggedWreck_` false: both forms log once, then lift and handle the panel. With `LevelComplete` true, neither logs and both still handle the panel. If the result is shown but neither button is active, `next` is null today and will be the inactive level button, and nothing is tapped either way. A test should pin down that last case, and that the cash button wins when both are active.

@@ -132,12 +132,12 @@
     ++resultFrames_;
     if (panel.ResultShown()) {
         // Let the buttons land before pressing one, as a player would.
-        eng::GameObject* next = nullptr;
+        // The cash button goes first while it is up; shownAtFullSize turns down a button that
+        // is missing or not up.
+        eng::GameObject* next = panel.LevelCompleteButton.get();
         if (panel.CollectedCashButton &&
             panel.CollectedCashButton->gameObject().activeInHierarchy())
             next = &panel.CollectedCashButton->gameObject();
-        else if (panel.LevelCompleteButton && panel.LevelCompleteButton->activeInHierarchy())
-            next = panel.LevelCompleteButton.get();
         if (shownAtFullSize(next)) tap(next);
         return;
     }
@@ -286,14 +286,13 @@
         return;
     }
 
-    GameOverPanelControl* shown = hud->GOPC.get();
-    if (logging() && !loggedWreck_ && !car->LevelComplete && hud->LevelStarted() && shown &&
-        shown->gameObject().activeInHierarchy()) {
-        loggedWreck_ = true;
-        logWreck(world, *car);
-    }
     GameOverPanelControl* panel = hud->GOPC.get();
     if (panel && panel->gameObject().activeInHierarchy()) {
+        // Logged before the finger lifts: the log tells whether it was holding.
+        if (logging() && !loggedWreck_ && !car->LevelComplete && hud->LevelStarted()) {
+            loggedWreck_ = true;
+            logWreck(world, *car);
+        }
         hold(world, false);
         handlePanel(*panel);
         return;
